The query benchmarks time only a read of the whole 10,000-row table, through the bridge and through the raw SQLite calls. What a bridge call costs before its first row is spread over 10,000 rows there, so it practically vanishes from the ratio. Much of an application's reading is probably single rows fetched by key, where that cost matters most. We want the same bridge-against-raw comparison for a one-row lookup by primary key with a bound parameter, going through the table's rows in turn. The existing benchmarks must keep their names and what they measure.

The query half of this benchmark has one shape. `HamAdim` prepares `kSorgu`, steps the result and reads each column by its type, and `DbSorgula` is its counterpart through the bridge. `kSorgu` has no WHERE clause, so each iteration of either benchmark reads the whole of `eser`, and both report `state.iterations() * kSatir` items, with `kSatir` at 10,000.

That is a good measure of the cost per row, and a poor one of the cost per call. `db_sorgula` takes the storage lock, finds the connection by its name and returns an array of row objects as JSON text. Part of that work happens once per call however many rows come back. If the fixed part were 5 microseconds, it would add 0.5 nanoseconds per row to a 10,000-row query, which nobody would notice in the ratio. The same 5 microseconds on a one-row query would be the whole story.

So I want a second pair of benchmarks whose query returns one row. The statement selects the same ten columns as `kSorgu` but ends in `WHERE id = ?`. Keeping the columns identical means the row has the same shape in both pairs, so the difference between them comes from the number of rows and the lookup, not from narrower data. It also passes a parameter to the query side of the bridge, which `kSorgu` cannot do because it has no placeholder.

One alternative is to give the existing benchmarks a row count with `Arg`. That would change their reported names, since the library appends the argument to the name, and `calistir.sh` prints ratios that it probably finds by those names. It would also need a LIMIT in the statement, which is not how an application fetches a known record. Two separate benchmarks leave the names `HamAdim` and `DbSorgula` alone and describe the case directly.

The raw lookup needs the same reading loop as `HamAdim`: fetch the column names, step, switch on the column type, and feed the values to a sum the compiler cannot discard. Copying it would invite the two baselines to drift apart, and then the two ratios would no longer be comparable. I move the loop into `satirlari_oku`, which takes a prepared statement, and let both raw benchmarks call it. Preparing and finalizing stay with the caller, because the lookup has to bind its id between the prepare and the first step.

For `HamAdim` this is the same set of SQLite calls in the same order. The only shift is that `benchmark::DoNotOptimize(toplam)` now runs before `sqlite3_finalize` instead of after it, which has no effect on what is measured. The extra function call happens once per iteration, against 10,000 rows of ten columns, so I do not expect the figure to move.

A lookup that always asks for the same id would keep hitting the same few pages and the same text lengths. I prefer to walk the table. `sonraki_id` advances by 7919 and wraps within 1 to `kSatir`. Starting from id 1 it gives 7920, and from 7920 it gives (7919 + 7919) % 10,000 + 1, which is 5839. Because 7919 is prime and does not divide 10,000, the sequence visits each id once before it repeats. Both benchmarks start at 1 and use the same function, so they follow the same sequence, and no random generator has to be paid for inside the timed loop.

The raw lookup prepares its statement anew on each iteration. Keeping one statement and resetting it would be faster, but it would compare a reused statement with a command that receives SQL text on each call. `HamAdim` already prepares inside its loop for its own query, so the new baseline follows the same rule. If the ratio turns out to be dominated by something else, preparing is at least on both sides.

On the bridge side I build the JSON parameter array once and overwrite its only element with the next id. Constructing a new array on each iteration would charge a heap allocation to `db_sorgula` that belongs to the benchmark. Writing an integer into an existing element costs almost nothing, and the command still sees a one-element array holding an integer.

The `json_bayt` counter needs different handling here. `DbSorgula` stores the size of the last answer, which works because its query and parameters never vary. For the lookup the length can differ between ids, so the last size would depend on how many iterations the library chose. I add up the sizes and report them with `kAvgIterations`, which gives the mean answer size per call. Items processed is simply `state.iterations()`, one row per call, and the unit is microseconds because milliseconds would print mostly zeros.

Nothing here should become a pass/fail check; the opening comment says outright that this is a measurement. The counter still gives a useful sanity check when someone reads the output: an empty result as JSON is two bytes, `[]`, so a `json_bayt` near 2 would mean the lookups find nothing. With ids kept between 1 and `kSatir` and ten columns per row, it should be well above that.

For a reader of the results, the visible change is two additional entries in the default run, `HamTekSatir` and `DbTekSatir`. Their names contain neither `HamAdim` nor `DbSorgula`, so a search for an old name should not pick up a new line. Whether `calistir.sh` tolerates entries it does not know still has to be checked, and it will probably not print the new ratio by itself. The opening comment lists what is compared, so it gains the lookup as a third item.

@@ -1,5 +1,6 @@
 // Host-side cost of the storage bridge against the raw SQLite C API in the same process:
 //  - a 10,000-row x 10-column query: db_sorgula (statement + JSON text) vs stepping the same rows;
+//  - one row of the same table by its key: db_sorgula vs the raw calls, the fixed cost of a call;
 //  - 100,000 inserts in one transaction: db_calistir_coklu vs a prepared-statement loop.
 // A measurement, never a pass/fail test; bench/db/calistir.sh prints the ratios.
 #include <benchmark/benchmark.h>
@@ -22,6 +23,7 @@
 constexpr int kSatir = 10'000;
 constexpr int kEkleme = 100'000;
 const char* kSorgu = "SELECT id, n1, n2, r1, r2, r3, baslik, yazar, yer, notlar FROM eser ORDER BY id";
+const char* kTekSorgu = "SELECT id, n1, n2, r1, r2, r3, baslik, yazar, yer, notlar FROM eser WHERE id = ?";
 const char* kEkle = "INSERT INTO okuma(sayfa, puan, not_metni) VALUES (?, ?, ?)";
 
 const char* kBasliklar[] = {"Çalıkuşu", "Saatleri Ayarlama Enstitüsü", "İnce Memed", "Tutunamayanlar",
@@ -93,34 +95,59 @@
   return o;
 }
 
+// Reads a prepared statement to its end: the column names once, then every column of every row as
+// its own type. Shared by the raw queries, so that their figures stay comparable.
+void satirlari_oku(sqlite3_stmt* ifade) {
+  int n = sqlite3_column_count(ifade);
+  for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(sqlite3_column_name(ifade, i));
+  std::int64_t toplam = 0;
+  while (sqlite3_step(ifade) == SQLITE_ROW) {
+    for (int i = 0; i < n; ++i) {
+      switch (sqlite3_column_type(ifade, i)) {
+        case SQLITE_INTEGER: toplam += sqlite3_column_int64(ifade, i); break;
+        case SQLITE_FLOAT: toplam += static_cast<std::int64_t>(sqlite3_column_double(ifade, i)); break;
+        case SQLITE_TEXT:
+          benchmark::DoNotOptimize(sqlite3_column_text(ifade, i));
+          toplam += sqlite3_column_bytes(ifade, i);
+          break;
+        default: break;
+      }
+    }
+  }
+  benchmark::DoNotOptimize(toplam);
+}
+
 // The physical limit: prepare, step every row and read every column as its own type.
 void HamAdim(benchmark::State& state) {
   sqlite3* db = ortam().ham;
   for (auto _ : state) {
     sqlite3_stmt* ifade = nullptr;
     sqlite3_prepare_v3(db, kSorgu, -1, 0, &ifade, nullptr);
-    int n = sqlite3_column_count(ifade);
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(sqlite3_column_name(ifade, i));
-    std::int64_t toplam = 0;
-    while (sqlite3_step(ifade) == SQLITE_ROW) {
-      for (int i = 0; i < n; ++i) {
-        switch (sqlite3_column_type(ifade, i)) {
-          case SQLITE_INTEGER: toplam += sqlite3_column_int64(ifade, i); break;
-          case SQLITE_FLOAT: toplam += static_cast<std::int64_t>(sqlite3_column_double(ifade, i)); break;
-          case SQLITE_TEXT:
-            benchmark::DoNotOptimize(sqlite3_column_text(ifade, i));
-            toplam += sqlite3_column_bytes(ifade, i);
-            break;
-          default: break;
-        }
-      }
-    }
+    satirlari_oku(ifade);
     sqlite3_finalize(ifade);
-    benchmark::DoNotOptimize(toplam);
   }
   state.SetItemsProcessed(state.iterations() * kSatir);
 }
 BENCHMARK(HamAdim)->Unit(benchmark::kMillisecond);
+
+// The id looked up after `id`: 7919 is a prime that does not divide kSatir, so every row has its turn.
+int sonraki_id(int id) { return (id - 1 + 7919) % kSatir + 1; }
+
+// One row by its key, the statement prepared for each lookup as HamAdim prepares its own.
+void HamTekSatir(benchmark::State& state) {
+  sqlite3* db = ortam().ham;
+  int id = 1;
+  for (auto _ : state) {
+    sqlite3_stmt* ifade = nullptr;
+    sqlite3_prepare_v3(db, kTekSorgu, -1, 0, &ifade, nullptr);
+    sqlite3_bind_int64(ifade, 1, id);
+    satirlari_oku(ifade);
+    sqlite3_finalize(ifade);
+    id = sonraki_id(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(HamTekSatir)->Unit(benchmark::kMicrosecond);
 
 // The command's whole host-side work: lock, resolve, prepare, map and write the rows as JSON text.
 void DbSorgula(benchmark::State& state) {
@@ -136,6 +163,26 @@
   state.counters["json_bayt"] = static_cast<double>(bayt);
 }
 BENCHMARK(DbSorgula)->Unit(benchmark::kMillisecond);
+
+// The same lookups as HamTekSatir: with one row to write, what a call costs by itself shows.
+// The answers differ in length, so json_bayt is their mean.
+void DbTekSatir(benchmark::State& state) {
+  Ortam& o = ortam();
+  int id = 1;
+  json parametreler = json::array({id});
+  size_t bayt = 0;
+  for (auto _ : state) {
+    parametreler[0] = id;
+    std::string metin = db_sorgula(o.durum, "kasa", kTekSorgu, parametreler);
+    bayt += metin.size();
+    benchmark::DoNotOptimize(metin.data());
+    id = sonraki_id(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["json_bayt"] =
+      benchmark::Counter(static_cast<double>(bayt), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DbTekSatir)->Unit(benchmark::kMicrosecond);
 
 std::string ekleme_metni() {
   std::string metin = R"({"ad":"islem:kasa:0","sql":")" + std::string(kEkle) + R"(","liste":[)";
